Several checks in the chat window tests are looser than their comments claim. A history that repeats one line and loses another still passes, because just the count and the two end lines are compared. The friends list check passes when the old list is never replaced or when the list has no title. The re-entry check ignores the field's size, and reading lines from a window without a line list counts as "nothing drawn". Tighten these so that such faults fail, and cover returning to the world tab after its lines were drawn. The chat window's behaviour stays as it is.

The fault here is in the tests. Several of them state a rule in a comment or a test name and then check less than that rule, so a broken chat window could pass. I want to close those gaps without asking the window for anything it does not already promise.

The clearest case is the pair of history tests. The guild test takes `drawn()`, asserts that it has 19 entries, then looks for "guild 7." in the first and "guild 25." in the last. The test named `ATabChosenAgainBeforeItsLinesWereDrawnDrawsEachOnce` does the same with "world 1." and "world 19.". Neither looks at the 17 lines between, although "each once" is a statement about all of them.

Suppose a queueing fault draws guild lines 7, 8, 8, 10 and so on up to 25. The size is 19, the front holds "guild 7." and the back holds "guild 25.", so the present checks pass with line 8 doubled and line 9 lost. Comparing position by position, the third entry must hold "guild 9." but holds "guild 8.", and the test fails there. The trailing full stop and the leading word keep the match exact, since "guild 17." does not contain "guild 7.".

I therefore want one fixture helper that takes the expected texts, oldest first, and compares the count and every position. A second small helper spells out numbered texts such as "guild 7." to "guild 25.". I considered counting how often each text occurs, but `drawn()` already orders the lines from the highest to the lowest, so a positional comparison catches repeats, losses and wrong order together. The count stays a fatal assertion inside the helper, so a short list is never indexed past its end.

`EachTabShowsItsChannelsLinesOnly` benefits from the same helper. It checks the two guild lines by hand, and after the third push it only asks whether "guild three" shows and "world four" does not. I keep both of those checks and add that exactly three guild lines stand there in order, which also rules out the guild history being queued a second time.

The same test never goes back to the world tab. Choosing a tab clears the drawn lines and queues that channel's history, so returning should first leave nothing drawn and then give world one to world four. "world four" matters most, because it arrives while the guild tab is chosen. The other history test returns before anything was drawn, so the return after drawing is a separate case worth a few lines.

`drawn()` has a weakness of its own. It returns an empty list both when nothing is drawn and when there is no window or no `content()` to read. Every `EXPECT_FALSE(shows(...))` and the `drawn().empty()` check then pass for the wrong reason. I split the condition: a missing line list records a failure with `ADD_FAILURE()` and still returns an empty vector, while a list without a children array remains a legitimate empty result, because a node makes that array only with its first child.

In the friends list test, the comment says that a second tap gives a new list with the old one gone, yet the only check is that `friendsList()` is not null. If the tap did nothing at all, the first list would still be there and the check would pass. The tap also cannot tell me where it landed if the list lies over the button, which depends on the layout. So I keep the tap with the modest claim that a list is open after it, and test replacement through `buttonCallOpenFriend(nullptr)`, whose contract is a new list in place of the open one.

To compare the two lists I hold the earlier one in a `Ref`. Without that, its memory could be reused for the new list and the pointer comparison would mean nothing. With it held, an implementation that returns early leaves both pointers equal and fails, and one that adds a list without removing the old one leaves the old parent set and fails too. I also check that the new list lies inside the frame and holds a `SocialityManager`, so an empty replacement does not pass. The wait of 0.6 seconds before the call follows the spacing the test already uses between taps.

The title check has a similar hole. Its loop skips every child that is not a `VxLabelTTF`, so with no such child the position checks never run. A flag set when a label is found, and asserted after the loop, makes a missing title a failure. This relies on the title being a label directly on the list, which is already how the loop recognises it and so is very probably how the list is built.

Finally, `TheWindowsOneFieldGoesOffTheViewOnExitAndBackOnEnter` says that the field returns at the same frame, but it compares only the origin. A field that came back at the right corner with zero width would pass. Comparing width and height as well completes the stated rule. I use exact equality because the origin comparisons beside it do, and the field should be placed from the same row both times.

The existing loops that push the lines can stay as they are, since only the expectations were weak. I also leave the "at most two lines after one step" check alone: making it stricter would depend on how the timer's ticks fall within a step, and that would risk a brittle test. None of the new expectations needs a change in the chat window, and no existing condition is relaxed: where a check is replaced, the new one covers the same count and the same texts and adds the lines in between.

@@ -97,12 +97,17 @@
   }
 
   // The drawn lines' markup, oldest (highest) first (of the window opened
-  // here, or of another).
+  // here, or of another). Without a line list to read the test fails, so that
+  // "nothing drawn" always means an empty list.
   std::vector<std::string> drawn(const ChatPanel* window = nullptr) const {
     std::vector<std::string> out;
     if (!window) window = panel_.get();
     VxNode* lines = window ? window->content() : nullptr;
-    if (!lines || !lines->children()) return out;
+    if (!lines) {
+      ADD_FAILURE() << "no chat window with a line list to read";
+      return out;
+    }
+    if (!lines->children()) return out;
     std::vector<std::pair<float, std::string>> byY;
     for (std::uint32_t i = 0; i < lines->children()->count(); ++i) {
       if (auto* line = dynamic_cast<gameui::StringSprite*>(lines->children()->objectAtIndex(i))) {
@@ -119,6 +124,23 @@
       if (markup.find(text) != std::string::npos) return true;
     }
     return false;
+  }
+
+  // The texts "<word> <first>." to "<word> <last>.".
+  static std::vector<std::string> numbered(const std::string& word, int first, int last) {
+    std::vector<std::string> out;
+    for (int i = first; i <= last; ++i) out.push_back(word + " " + std::to_string(i) + ".");
+    return out;
+  }
+  // The lines drawn in the window opened here are these, oldest first, each
+  // once and no other.
+  void expectDrawn(const std::vector<std::string>& texts) const {
+    const std::vector<std::string> shown = drawn();
+    ASSERT_EQ(shown.size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      EXPECT_NE(shown[i].find(texts[i]), std::string::npos)
+          << "line " << i << " is \"" << shown[i] << "\", not \"" << texts[i] << "\"";
+    }
   }
 
   // The link written to, player 7 past the chapters, the window made by the
@@ -315,13 +337,19 @@
   EXPECT_TRUE(panel->tab(2)->selected());
   EXPECT_FALSE(panel->tab(0)->selected());
   advance(0.5);
-  ASSERT_EQ(drawn().size(), 2u);
-  EXPECT_NE(drawn()[0].find("guild one"), std::string::npos);
-  EXPECT_NE(drawn()[1].find("guild two"), std::string::npos);
+  expectDrawn({"guild one", "guild two"});
   push({{1, "world four"}, {4, "guild three"}});
   advance(0.5);
   EXPECT_TRUE(shows("guild three"));
   EXPECT_FALSE(shows("world four"));
+  expectDrawn({"guild one", "guild two", "guild three"});
+
+  // The world tab again: its history once, with the line that came while
+  // the guild tab was chosen.
+  panel->callBackBtnTag(panel->tab(0));
+  EXPECT_TRUE(drawn().empty());
+  advance(0.5);
+  expectDrawn({"world one", "world two", "world three", "world four"});
 }
 
 TEST_F(ChatPanelTest, TheGuildTabShowsTheLastNineteenGuildLinesOnePerTick) {
@@ -335,10 +363,7 @@
   advance(kStep);
   EXPECT_LE(drawn().size(), 2u);
   advance(1.0);
-  const auto shown = drawn();
-  ASSERT_EQ(shown.size(), 19u);
-  EXPECT_NE(shown.front().find("guild 7."), std::string::npos);
-  EXPECT_NE(shown.back().find("guild 25."), std::string::npos);
+  expectDrawn(numbered("guild", 7, 25));
 }
 
 TEST_F(ChatPanelTest, ATabChosenAgainBeforeItsLinesWereDrawnDrawsEachOnce) {
@@ -351,10 +376,7 @@
   panel->callBackBtnTag(panel->tab(2));
   panel->callBackBtnTag(panel->tab(0));
   advance(1.0);
-  const auto shown = drawn();
-  ASSERT_EQ(shown.size(), 19u);
-  EXPECT_NE(shown.front().find("world 1."), std::string::npos);
-  EXPECT_NE(shown.back().find("world 19."), std::string::npos);
+  expectDrawn(numbered("world", 1, 19));
 }
 
 TEST_F(ChatPanelTest, AnyTouchOnTheWindowClosesTheFriendsList) {
@@ -380,9 +402,11 @@
     }
     EXPECT_TRUE(hasView);
     // Its title lies inside the frame's rim and above the list view.
+    bool hasTitle = false;
     for (std::uint32_t i = 0; list->children() && i < list->children()->count(); ++i) {
       auto* title = dynamic_cast<VxLabelTTF*>(list->children()->objectAtIndex(i));
       if (!title) continue;
+      hasTitle = true;
       const CGRect box = title->boundingBox();
       const float rim = device.idiom == Idiom::Pad ? 8 : 4;
       EXPECT_LE(box.origin.y + box.size.height, list->contentSize().height - rim + 0.5f);
@@ -392,10 +416,27 @@
         }
       }
     }
-    // A second tap on the button gives a new list, the old one gone.
+    EXPECT_TRUE(hasTitle);
+    // After a second tap on the button a list is open.
     advance(0.6);
     tap(CGPoint{at.origin.x + at.size.width / 2, at.origin.y + at.size.height / 2});
-    EXPECT_NE(panel->friendsList(), nullptr);
+    // Held, so that a new list cannot take its address.
+    Ref<VxNode> before(panel->friendsList());
+    ASSERT_NE(before, nullptr);
+    // The button's call while a list is open gives a new list, the old one
+    // gone.
+    advance(0.6);
+    panel->buttonCallOpenFriend(nullptr);
+    VxNode* after = panel->friendsList();
+    ASSERT_NE(after, nullptr);
+    EXPECT_NE(after, before.get());
+    EXPECT_EQ(before->parent(), nullptr);
+    EXPECT_TRUE(chatBoxInside(worldBox(after), worldBox(panel->frame())));
+    bool newHasView = false;
+    for (std::uint32_t i = 0; after->children() && i < after->children()->count(); ++i) {
+      if (dynamic_cast<SocialityManager*>(after->children()->objectAtIndex(i))) newHasView = true;
+    }
+    EXPECT_TRUE(newHasView);
     // A touch on an empty part of the window.
     advance(0.6);
     const CGRect frame = worldBox(panel->frame());
@@ -548,6 +589,8 @@
     EXPECT_EQ(fieldsOnView(), 1);
     EXPECT_EQ(field->frame().origin.x, frame.origin.x);
     EXPECT_EQ(field->frame().origin.y, frame.origin.y);
+    EXPECT_EQ(field->frame().size.width, frame.size.width);
+    EXPECT_EQ(field->frame().size.height, frame.size.height);
     panel_->removeFromParentAndCleanup(true);
     panel_ = nullptr;
     EXPECT_EQ(fieldsOnView(), 0);
